The tests for SQL quoting are uneven in the characters they try. Default literals are checked in hex form only for a backslash and an apostrophe, and key values in a row predicate only for an apostrophe. Quoted names are not tried with a backslash or a line break, and escaped text is not tried with a backslash directly before an apostrophe or a NUL. Please extend the existing cases to cover these, and also special characters at the ends of a value, so that a slip in one quoting form shows up in the tests. The program itself should not change.

The functions under test turn arbitrary text into SQL, and the characters that matter are few: the apostrophe, backslash, NUL, line feed and carriage return for literals, and the backtick for names. A mistake with any of them yields either a broken statement or a value that differs from what the user typed. The tests already cover some of these characters, but the coverage depends on which function is being tested. I want the functions held to a comparable set of inputs.

The clearest gap is `defaultLiteral`. The header describes it as `value()` with a bare `X'..'` literal in the places where `value()` would convert. The rows that expect a hex literal use only `C:\new` and `it's`. If the function stopped recognising a carriage return, neither row would notice. The rule follows `value()`, so the expected results for the other special characters are known without guessing.

Row predicates have the same gap on a smaller scale. The key value `a'b` is expected as `CONVERT(X'612762' USING utf8mb4)`, which shows that a predicate uses the converting form for an apostrophe. A key value with a backslash, a NUL or a line feed has no row of its own. A predicate decides which row a change applies to, so I want those values pinned at this level as well, and not only where a single literal is built.

I considered a single check that calls several functions on one input and derives one result from another, for example by wrapping the bare hex literal in the conversion. That would be shorter, but the expected SQL would no longer be readable in the row, and the test would need logic of its own that could be wrong. The tables already state the input next to the exact output, and each row has a name that identifies a failure. Further rows in the same tables fit better and need no new slot or include.

For `defaultLiteral`, I use the trailing backslash, NUL, line feed, carriage return, the CR LF pair and a text that mixes an apostrophe with non-ASCII characters. With the input `a`, line feed, `b`, the expected literal is `X'610a62'`, because the three bytes are 61, 0a and 62. The present table does not ask about this input at all. I also pin texts that must remain quoted strings: one with double quotes, a tab and a percent sign, one with non-ASCII letters and an emoji, and the four letters `NULL`.

One input to `defaultLiteral` deserves its own row: the text `X'41'`, which looks like a finished hex literal. It contains apostrophes, so it has to be converted like any other text, and its five characters give `X'5827343127'`. An implementation that recognised such input and passed it through would store a different default from the one entered. The row is cheap and rules out that shortcut.

In the `value()` rows next to the CR LF pair, the carriage return stands between two letters. I add texts where the special character is at the start or at the end, since a scan that misses the first or last position is an easy mistake to make. A lone NUL should give `X'00'` inside the conversion. This also checks that one byte always produces two digits, because an unpadded conversion would give a single zero. An apostrophe followed by a backslash covers two special characters with no ordinary text around them.

`escapedText` needs different expectations, because it stays a readable string and depends on backslash escapes. The present rows double the backslash in `C:\new`, write NUL as a backslash and a zero, and let a line feed through. What they leave open is how the escapes behave next to each other. A backslash followed by an apostrophe must become two backslashes and two apostrophes inside the outer pair. If only one of the two characters were doubled, the string could end in the wrong place.

NUL is the subtle case there. A backslash followed by the digit zero is ordinary text, so it should come out as two backslashes and a zero, and the server then reads back one backslash and a zero. A backslash followed by a real NUL should come out as three backslashes and a zero. With both rows present, the two inputs are visibly kept apart. A trailing backslash gets a row too, because a single one before the closing apostrophe would escape it.

Names follow another rule. The header says that only the backtick is doubled, so a backslash in a name must stay single, unlike in `escapedText`. For a name made of `a`, a backslash, a backtick and `b`, I expect the backslash unchanged and the backtick doubled. A trailing backslash and a CR LF pair also pass through. In `qualified` I repeat the trailing backslash in the first part, where it stands directly before the closing backtick and the joining dot, and put a line feed in the second part.

For predicates I also add a composite key in which `id` holds a line feed and `name` holds `x`. The expected text has the converted literal in the first term and `'x'` in the second, so each term has to choose its form from its own value. A key value that is the text `NULL` must appear as `'NULL'`. Written as a bare word, it would match rows whose key is SQL NULL, which is a different set of rows.

Some care is needed with the C++ literals. Inputs with NUL are built through `QStringView` with an explicit length, as the neighbouring rows do, so the text does not stop at the NUL. Where several backslashes meet, a short comment gives the count, because C++ escaping hides it. The expectations come from the documented behaviour of these functions and from the rows beside them, so I expect no change outside the tests. The existing rows keep their inputs and results.

@@ -55,6 +55,11 @@
     QTest::addRow("empty name") << QString() << u"``"_qs;
     QTest::addRow("dot stays one identifier") << u"a.b"_qs << u"`a.b`"_qs;
     QTest::addRow("spaces and quotes unchanged") << u"a b'\""_qs << u"`a b'\"`"_qs;
+    // A backslash is an ordinary character between backticks. It is not doubled, and it does not
+    // keep the backtick behind it from being doubled.
+    QTest::addRow("backslash before a backtick") << u"a\\`b"_qs << u"`a\\``b`"_qs;
+    QTest::addRow("trailing backslash unchanged") << u"abc\\"_qs << u"`abc\\`"_qs;
+    QTest::addRow("line break unchanged") << u"a\r\nb"_qs << u"`a\r\nb`"_qs;
 }
 
 void SqlTest::identifier()
@@ -70,6 +75,9 @@
 {
     QCOMPARE(SQL::qualified(u"shop"_qs, u"order"_qs), u"`shop`.`order`"_qs);
     QCOMPARE(SQL::qualified(u"a`b"_qs, u"c.d"_qs), u"`a``b`.`c.d`"_qs);
+    // The first part ends in a single backslash, which stays single in front of the closing
+    // backtick. The line feed in the second part is kept as well.
+    QCOMPARE(SQL::qualified(u"a\\"_qs, u"b\nc"_qs), u"`a\\`.`b\nc`"_qs);
     QCOMPARE(SQL::qualified(QString(), QString()), u"``.``"_qs);
 }
 
@@ -102,6 +110,18 @@
         << OptionalText(u"a\rb"_qs) << u"CONVERT(X'610d62' USING utf8mb4)"_qs;
     QTest::addRow("CR LF pair goes hex")
         << OptionalText(u"a\r\nb"_qs) << u"CONVERT(X'610d0a62' USING utf8mb4)"_qs;
+    // A special character counts at either end of the text too, and every byte gives two digits,
+    // even when the text is a single NUL.
+    QTest::addRow("leading line feed goes hex")
+        << OptionalText(u"\na"_qs) << u"CONVERT(X'0a61' USING utf8mb4)"_qs;
+    QTest::addRow("trailing line feed goes hex")
+        << OptionalText(u"a\n"_qs) << u"CONVERT(X'610a' USING utf8mb4)"_qs;
+    QTest::addRow("trailing carriage return goes hex")
+        << OptionalText(u"a\r"_qs) << u"CONVERT(X'610d' USING utf8mb4)"_qs;
+    QTest::addRow("lone NUL goes hex") << OptionalText(QStringView(u"\0", 1).toString())
+                                       << u"CONVERT(X'00' USING utf8mb4)"_qs;
+    QTest::addRow("apostrophe and backslash together go hex")
+        << OptionalText(u"'\\"_qs) << u"CONVERT(X'275c' USING utf8mb4)"_qs;
     // The combining accent attaches to the apostrophe on screen, but the apostrophe is still a
     // character of its own and has to trigger the hex form. It gives 27, and the accent gives
     // cc81.
@@ -141,6 +161,18 @@
     QTest::addRow("backslash doubled") << u"C:\\new"_qs << u"'C:\\\\new'"_qs;
     QTest::addRow("NUL escaped") << QStringView(u"a\0b", 3).toString() << u"'a\\0b'"_qs;
     QTest::addRow("line break stays") << u"a\nb"_qs << u"'a\nb'"_qs;
+    QTest::addRow("CR LF pair stays") << u"a\r\nb"_qs << u"'a\r\nb'"_qs;
+    // A single backslash at the end would escape the closing apostrophe.
+    QTest::addRow("trailing backslash doubled") << u"abc\\"_qs << u"'abc\\\\'"_qs;
+    // One backslash and one apostrophe go in. Each is doubled on its own, so two of each stand
+    // between the outer apostrophes.
+    QTest::addRow("backslash before an apostrophe") << u"\\'"_qs << u"'\\\\'''"_qs;
+    // A backslash followed by the digit zero is ordinary text and must not become the escape for
+    // NUL: two backslashes and the zero come out. With a real NUL there are three backslashes.
+    QTest::addRow("backslash before the digit zero") << u"\\0"_qs << u"'\\\\0'"_qs;
+    QTest::addRow("backslash before NUL")
+        << QStringView(u"\\\0", 2).toString() << u"'\\\\\\0'"_qs;
+    QTest::addRow("non-ASCII stays") << u"Grüße \U0001F600"_qs << u"'Grüße \U0001F600'"_qs;
 }
 
 void SqlTest::escapedText()
@@ -158,6 +190,24 @@
     QTest::addColumn<QString>("literal");
     QTest::addRow("backslash gives a bare hex literal") << u"C:\\new"_qs << u"X'433a5c6e6577'"_qs;
     QTest::addRow("apostrophe gives a bare hex literal") << u"it's"_qs << u"X'69742773'"_qs;
+    QTest::addRow("trailing backslash gives a bare hex literal")
+        << u"abc\\"_qs << u"X'6162635c'"_qs;
+    QTest::addRow("NUL gives a bare hex literal")
+        << QStringView(u"a\0b", 3).toString() << u"X'610062'"_qs;
+    QTest::addRow("line feed gives a bare hex literal") << u"a\nb"_qs << u"X'610a62'"_qs;
+    QTest::addRow("carriage return gives a bare hex literal") << u"a\rb"_qs << u"X'610d62'"_qs;
+    QTest::addRow("CR LF pair gives a bare hex literal") << u"a\r\nb"_qs << u"X'610d0a62'"_qs;
+    QTest::addRow("bare hex digits are lower case and hold UTF-8")
+        << u"é'€\U0001F600"_qs << u"X'c3a927e282acf09f9880'"_qs;
+    // This text looks like a finished hex literal, but it is converted like any other text with an
+    // apostrophe: X is 58, the apostrophes are 27, and the digits 4 and 1 are 34 and 31.
+    QTest::addRow("a text that looks like a hex literal is converted")
+        << u"X'41'"_qs << u"X'5827343127'"_qs;
+    QTest::addRow("double quote, tab and percent stay a string")
+        << u"say \"hi\"\t100%"_qs << u"'say \"hi\"\t100%'"_qs;
+    QTest::addRow("non-ASCII without specials stays a string")
+        << u"Grüße \U0001F600"_qs << u"'Grüße \U0001F600'"_qs;
+    QTest::addRow("the text NULL stays a string") << u"NULL"_qs << u"'NULL'"_qs;
     QTest::addRow("empty text") << QString() << u"''"_qs;
     QTest::addRow("an expression name stays a string")
         << u"CURRENT_TIMESTAMP"_qs << u"'CURRENT_TIMESTAMP'"_qs;
@@ -210,6 +260,20 @@
     QTest::addRow("key value with an apostrophe")
         << idName << Row {u"a'b"_qs, u"x"_qs} << QStringList {u"id"_qs}
         << u"`id` <=> CONVERT(X'612762' USING utf8mb4)"_qs;
+    QTest::addRow("key value with a backslash")
+        << idName << Row {u"a\\b"_qs, u"x"_qs} << QStringList {u"id"_qs}
+        << u"`id` <=> CONVERT(X'615c62' USING utf8mb4)"_qs;
+    QTest::addRow("key value with a NUL")
+        << idName << Row {QStringView(u"a\0b", 3).toString(), u"x"_qs} << QStringList {u"id"_qs}
+        << u"`id` <=> CONVERT(X'610062' USING utf8mb4)"_qs;
+    // Each term chooses its form by its own value, so one predicate can hold both forms.
+    QTest::addRow("line feed in one value of a composite key")
+        << idName << Row {u"a\nb"_qs, u"x"_qs} << QStringList {u"id"_qs, u"name"_qs}
+        << u"`id` <=> CONVERT(X'610a62' USING utf8mb4) AND `name` <=> 'x'"_qs;
+    // Without the apostrophes this would match the rows whose key is SQL NULL.
+    QTest::addRow("key value is the text NULL")
+        << idName << Row {u"NULL"_qs, u"x"_qs} << QStringList {u"id"_qs}
+        << u"`id` <=> 'NULL'"_qs;
     QTest::addRow("key name with a backtick") << QStringList {u"k`1"_qs} << Row {u"1"_qs}
                                               << QStringList {u"k`1"_qs} << u"`k``1` <=> '1'"_qs;
     // Both fields are called id and hold 1 and 2. The lookup stops at the first, so the predicate
